The combat rider fixture misreports its own failures. When a choice is missing, `choose` records it and the test should go on to its later checks. Instead, asking for the effects filed until combat end throws if none was ever filed. `choose` also accepts any offer that merely contains the piece's name. A failed `SetUp` is followed by a teardown that undoes and compares a baseline that was never taken. Failures should point at their real cause. Also cover that offers alone file no effect and report no resolution, and that Ferocity's effect targets the chosen enemy.

The comment in `choose` promises that a missing choice is a non-fatal failure, after which the test goes on and later checks report what was left undone. `until_combat_end` breaks that promise. It reads `expiring_effects.at(EVENT_ID_COMBAT_ENDED)`, and `at` throws `std::out_of_range` when the map has no entry for that event. Its own comment admits this and asks callers to use it only after a use that creates an effect. A test can't know that in advance, because whether the effect was created is the very thing it checks.

Take a Ferocity use on Gambit Shade where the offer is missing for some reason. Today `choose` records "Gambit Shade not offered", and then `ASSERT_EQ(1u, until_combat_end().size())` never compares anything, because the lookup throws while the argument is evaluated. The report shows an exception about a map key. With a lookup that yields an empty vector, the same assertion fails with 1 against 0, which says directly that no effect was filed. When an entry exists, the function still returns a copy of the filed list, so checks that follow a successful use see the same contents as before.

I use `find` on the map and return an empty vector when there is no entry. Catching the exception would be clumsier, and `operator[]` would be wrong: it would insert a null list into the game state simply because a test asked a question. The fixture exists to prove that a use is undone exactly, so its helpers must not alter what they inspect.

The second weakness is how `choose` selects an offer. It executes the first alternative whose text contains the piece's display name, and the comment concedes that with two similar names the earlier offer wins. I don't think the current three enemies collide, so this probably picks the right piece today. Still, the match says nothing about the rest of the text: if `choose(ferocity, "Gambit Shade")` met an alternative labelled for Exile that named the Shade, the old condition would take it, while comparing with the full "Ferocity: Choose " text would not.

The fixture already has `choice`, which builds the expected offer text from the ability's `desc`, ": Choose " and the display name. Comparing each alternative's `to_string()` with that string for equality reuses one definition of the offer format instead of introducing another. I keep the loop over `pending_actions`, because the action itself has to be passed to `execute_action`. For the failure message I keep the strings that `offers` returns and print them with `::testing::PrintToString`, so the report shows both the wanted text and what was actually offered. The failure stays non-fatal.

The third problem is the teardown. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, such as `ASSERT_TRUE(f.ready)`. In that case `frame` is still 0, `before` is still empty and `search_depth` has not been raised. The teardown would nevertheless commit, undo to frame 0 and go on to restore a depth that was never changed. Its dump comparison would then probably add a mismatch that has nothing to do with the original cause.

I want an explicit flag that becomes true only once the frame has been marked, and a teardown that returns early while it is false. Testing `frame == 0` would also work for now, since frame numbers probably start above 0, but it would tie the check to a numbering convention of the journal. The flag states the condition directly. After a successful `SetUp` it is always true, so the undo and the comparison run for every test that reaches its body, and no check is loosened.

A list that can safely be empty also allows a case that could not be written before. Offering the choices of Disarm, Exile and Ferocity without choosing anything should file no effect until combat end and report no resolution. I check this after each ability's offers, first requiring that there is at least one offer, so the case cannot pass merely because nothing was offered. With the old lookup, the first of these emptiness checks would throw instead of passing.

The exact selection deserves a check on the Ferocity side too. That test confirms the effect type and `mark_only`, but not which enemy the effect concerns. `effect_destroy_if_target_disrupted` has a public `target`, so after the two uses on Gambit Shade I can compare it with that piece. I check it while a single effect is filed, before Gambit Brute is chosen, so nothing depends on the order in which effects are filed.

The edge case that remains is two alternatives with identical text, where the earlier one still wins. Display names carry a tag once setup has run, so two pieces should not share one, and I see no reason to add a count for that. Nothing outside the fixture and its tests needs to change.

@@ -46,6 +46,9 @@
     std::string before;
     // Journal frame that TearDown undoes back to.
     int frame = 0;
+    // Set once SetUp has taken the dump, raised the depth and marked the frame. GoogleTest calls
+    // TearDown after a failed SetUp too, and there is then nothing to undo or compare.
+    bool frame_marked = false;
 
     void SetUp() override {
         ASSERT_TRUE(f.ready) << f.message;
@@ -67,10 +70,13 @@
         before = dump_state(*g);
         ++g->search_depth;
         frame = g->commit_frame(nullptr);
+        frame_marked = true;
     }
     // Commits what the test left pending, undoes to the marked frame, frees temporaries and
-    // restores the depth, so any change a use failed to undo shows as a dump mismatch.
+    // restores the depth, so any change a use failed to undo shows as a dump mismatch. Does
+    // nothing when SetUp stopped early, so that its own failure is the one reported.
     void TearDown() override {
+        if (!frame_marked) return;
         g->commit_frame(nullptr);
         g->undo_to_frame(frame);
         g->release_temporaries();
@@ -92,22 +98,28 @@
     }
     // Resolves the ability and completes the choice of the named piece.
     void choose(ability* a, const std::string& name) {
-        offers(a);
+        const std::vector<std::string> offered = offers(a);
+        const std::string wanted = choice(a, name);
         for (action* alternative : a->pending_actions) {
-            // The first alternative whose text contains the piece's display name is executed, so
-            // with two similar names the earlier offer wins.
-            if (alternative->to_string().find(f.find(name)->display_name) != std::string::npos) {
+            // The whole text must agree: an offer that only contains the piece's display name, or
+            // that is labelled for another ability, is not the wanted one.
+            if (alternative->to_string() == wanted) {
                 g->execute_action(alternative);
                 return;
             }
         }
         // A non-fatal failure: the test goes on, and later checks report what the missing choice
         // left undone.
-        ADD_FAILURE() << name << " not offered";
-    }
-    // at() throws if nothing has been filed until combat end, so call this only after a use that
-    // creates an effect.
-    std::vector<effect*> until_combat_end() { return *g->expiring_effects.at(EVENT_ID_COMBAT_ENDED); }
+        ADD_FAILURE() << "\"" << wanted << "\" not offered; the offers were "
+                      << ::testing::PrintToString(offered);
+    }
+    // The effects filed until the combat ends; empty when none has ever been filed, so that a
+    // size check can report a missing effect. Only looks the list up and never makes one.
+    std::vector<effect*> until_combat_end() {
+        const auto filed = g->expiring_effects.find(EVENT_ID_COMBAT_ENDED);
+        if (filed == g->expiring_effects.end()) return {};
+        return *filed->second;
+    }
     // Expected offer text; for Disarm and Gambit Brute it is "Disarm 2: Choose " followed by the
     // Brute's display name.
     std::string choice(ability* a, const std::string& name) {
@@ -161,6 +173,16 @@
     }
 }
 
+TEST_F(CombatRiders, OffersAloneFileNoEffectAndReportNoResolution) {
+    for (ability* a : {static_cast<ability*>(disarm), static_cast<ability*>(exile),
+                       static_cast<ability*>(ferocity)}) {
+        // There is something to choose, but nothing is chosen.
+        EXPECT_FALSE(offers(a).empty()) << a->desc;
+        EXPECT_TRUE(until_combat_end().empty()) << a->desc;
+        EXPECT_TRUE(resolved.heard.empty()) << a->desc;
+    }
+}
+
 TEST_F(CombatRiders, ExileLetsTheOwnersControllerDisruptTheChosenEnemyIntoOccupiedCells) {
     choose(exile, "Gambit Giant");
     ASSERT_EQ(1u, until_combat_end().size());
@@ -182,7 +204,9 @@
     choose(ferocity, "Gambit Shade");
     ASSERT_EQ(1u, until_combat_end().size());
     EXPECT_EQ(int(effect_destroy_if_target_disrupted::class_type_id), until_combat_end()[0]->type_id);
-    EXPECT_TRUE(static_cast<effect_destroy_if_target_disrupted*>(until_combat_end()[0])->mark_only);
+    const auto* replaced = static_cast<effect_destroy_if_target_disrupted*>(until_combat_end()[0]);
+    EXPECT_EQ(f.find("Gambit Shade"), replaced->target);
+    EXPECT_TRUE(replaced->mark_only);
     EXPECT_EQ(1u, resolved.heard.size());
     choose(ferocity, "Gambit Brute");
     EXPECT_EQ(2u, until_combat_end().size());
